The round-trip test of the secret session leaves two things to chance. When it wants an ordinary shared value it takes the first key pair it gets, so about one run in 256 fails although the session is right. The service's public key is also nearly always 128 bytes long, so sending it in its shortest form rarely leaves a byte out. We want the test to run reliably with ordinary numbers, with a short shared value and with a short public key. Zero-padded public keys should also be shown to give a working session, beyond being accepted.

The Service constructor takes a leadingZero flag, and its search loop breaks as soon as `!leadingZero || shared(ours)[0] == 0` holds. With leadingZero true, that searches for a shared value with a zero first byte. With leadingZero false, the first random secret is taken whatever it gives. The round-trip test then asserts that `service.shared(ours)[0] == 0` equals leadingZero, so it expects a property of the false case that nothing has arranged.

Take a first secret whose shared value happens to begin with 0x00. Under the present lines, with leadingZero false, the loop stops at once and the assertion compares true with false, so the test fails with nothing wrong in the session. The comment above the loop puts the odds at about one secret in 256, which is often enough to be a nuisance in a suite that runs regularly. Under the new lines that secret is rejected, the loop draws another, and the assertion holds.

The public key has the opposite problem. The main agreement passes it at `BN_num_bytes` length, which is meant to cover the shortest form. A number between 1 and the prime usually needs all 128 bytes, so the shortest form is normally identical to the full-length one. Only a key whose first byte is zero comes out at 127 bytes or fewer, and today that happens by luck, again about once in 256 key pairs. The session's header promises that the service's key is read as a number, so this case deserves a deliberate test.

Both gaps have the same cause: the helper can only ask for one property, and only in one direction. I replace the flag with a small enum, Short, that says which number is to be short: neither, the shared value, or the service's public key. The loop then accepts a secret only if both first bytes are as requested. That settles the chance failure and adds the short public key with one condition.

A second bool next to the first is the obvious alternative, but it would also offer the combination where both numbers are short. That takes about 65536 tries on average, which is close to the limit of 100000, so the search would be slow and would sometimes give up. The enum leaves that combination out. Simply dropping the assertion for the false case would hide the chance failure, but it would weaken the test, and `sharedValueShort()` is compared with the same expectation a little later.

The public key is now computed inside the loop, because the condition depends on it, so the comment that explains why it is made afterwards has to go. Each try costs two modular exponentiations instead of at most one. For the two short cases a few hundred tries are usual, while for kNeither the first try nearly always succeeds. I expect that cost to be acceptable, though I have not measured it. If the limit were ever reached, the constructor would keep the last pair, and the assertions in the round-trip test would report the mismatch.

One consequence needs care. If our own key were missing, the shared value would be computed from zero and would always start with a zero byte, so a search for kNeither would run through all 100000 tries. The round-trip test already checks that our key has 128 bytes before it builds the Service. The bad-ciphertext test does not, so it gets the same size check and then asks for `Short::kNeither`.

The padded keys need a stronger check as well. At present, sessions given the key at 129 and 130 bytes only have to return true from agree, and the comment says as much. A session that accepted the padded form but read the wrong number from it would pass. Each of these sessions has its own key pair, but `service.aesKey` takes whichever public key it is given, so the test can derive the matching AES key from `padded.publicKey()`. It then opens a value encrypted by the service and has the service decrypt a value the session seals.

I also add an extra of 0, which passes the key at exactly 128 bytes. For a short public key this is the fixed-length form with a zero byte in front. For a key of 127 significant bytes, the test therefore passes the same number at 128, 129 and 130 bytes to separate sessions, and at 127 bytes to the main session. With the present lines the main session would nearly always get 128 bytes, and a 127-byte form would turn up only by accident.

What the test should pin down is that the two first bytes are exactly as requested before any agreement is checked, and that both directions work for every form of the key. A new assertion compares `BN_num_bytes` being below 128 with the request for a short public key, so the shortest form cannot quietly become the full one again. Since the loop now has three cases, I add a SCOPED_TRACE with the case's number, so that a failure shows which one it belongs to.

@@ -29,6 +29,14 @@
   BN_bn2binpad(n, out.data(), size);
   return out;
 }
+
+// Which number is to start with a zero byte when written at the prime's 128 bytes. By chance each
+// does so about once in 256 key pairs, too seldom to be tested by luck and too often to ignore.
+enum class Short {
+  kNeither,
+  kSharedValue,
+  kPublicKey,  // the service's
+};
 
 // The service's half: its key pair and the AES key it derives from our public key.
 struct Service {
@@ -39,22 +47,24 @@
   Bn publicKey{BN_new()};
   std::unique_ptr<BN_CTX, CtxFree> ctx{BN_CTX_new()};
 
-  // A key pair whose shared value with ours starts with a zero byte when leadingZero is set.
-  Service(const std::vector<uint8_t>& ours, bool leadingZero) {
+  // A key pair for which the number named by wanted starts with a zero byte and the other does
+  // not. With Short::kNeither both fill their 128 bytes.
+  Service(const std::vector<uint8_t>& ours, Short wanted) {
     Bn two(BN_new());
     BN_set_word(two.get(), 2);
-    // With leadingZero about one secret in 256 will do, so a few hundred tries are usual and the
+    // For a short number about one secret in 256 will do, so a few hundred tries are usual and the
     // limit only keeps the loop finite.
     for (int tries = 0; tries < 100000; ++tries) {
       // At most 1023 bits, the same bound the session puts on its own exponent by clearing the top
       // bit.
       BN_rand(secret.get(), 1023, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY);
-      if (!leadingZero || shared(ours)[0] == 0)
+      BN_mod_exp(publicKey.get(), two.get(), secret.get(), prime.get(), ctx.get());
+      const bool shortPublic = bytesOf(publicKey.get(), 128)[0] == 0;
+      const bool shortShared = shared(ours)[0] == 0;
+      if (shortPublic == (wanted == Short::kPublicKey) &&
+          shortShared == (wanted == Short::kSharedValue))
         break;
     }
-    // Made after the loop, since each try replaces the secret and the search needs only our public
-    // key.
-    BN_mod_exp(publicKey.get(), two.get(), secret.get(), prime.get(), ctx.get());
   }
 
   std::vector<uint8_t> shared(const std::vector<uint8_t>& ours) {
@@ -110,25 +120,36 @@
 const std::vector<uint8_t> kValue = text(std::string("pa\0ss", 5));
 
 TEST(SecretSession, RoundTripsWithTheService) {
-  for (bool leadingZero : {false, true}) {
+  for (Short wanted : {Short::kNeither, Short::kSharedValue, Short::kPublicKey}) {
+    SCOPED_TRACE(static_cast<int>(wanted));
     SecretSession session;
     ASSERT_TRUE(session.ok());
     std::vector<uint8_t> ours = session.publicKey();
     ASSERT_EQ(ours.size(), 128u);
-    Service service(ours, leadingZero);
-    ASSERT_EQ(service.shared(ours)[0] == 0, leadingZero);
-    // As a number: shortest form, or with zero bytes in front (a signed integer's form).
-    for (int extra : {1, 2}) {
-      // A session of its own, with another key pair, so this checks only that the padded form is
-      // accepted. With extra at 2 the key comes as 130 bytes, and agree drops the zeros before it
-      // checks the length.
+    Service service(ours, wanted);
+    ASSERT_EQ(service.shared(ours)[0] == 0, wanted == Short::kSharedValue);
+    // Makes sure that the shortest form used below really leaves a byte out for a short key.
+    ASSERT_EQ(BN_num_bytes(service.publicKey.get()) < 128, wanted == Short::kPublicKey);
+    // As a number: at the prime's length, or with zero bytes in front (a signed integer's form).
+    for (int extra : {0, 1, 2}) {
+      // A session of its own, with another key pair and so another AES key. With extra at 2 the key
+      // comes as 130 bytes, and agree drops the zeros before it checks the length.
       SecretSession padded;
       ASSERT_TRUE(padded.agree(bytesOf(service.publicKey.get(), 128 + extra))) << extra;
+      // Both directions work only if the session read the service's number from the padded form.
+      std::vector<uint8_t> paddedKey = service.aesKey(padded.publicKey());
+      std::vector<uint8_t> paddedIv(16, 7);
+      secure::SecretBytes opened;
+      ASSERT_TRUE(padded.open(paddedIv, aes(true, paddedKey, paddedIv, kValue), &opened)) << extra;
+      EXPECT_EQ(opened, secure::SecretBytes(kValue)) << extra;
+      SecretSession::Sealed sealed;
+      ASSERT_TRUE(padded.seal(kValue, &sealed)) << extra;
+      EXPECT_EQ(aes(false, paddedKey, sealed.iv, sealed.ciphertext), kValue) << extra;
     }
     // This is the agreement the rest of the loop uses, with the key in its shortest form.
     ASSERT_TRUE(
         session.agree(bytesOf(service.publicKey.get(), BN_num_bytes(service.publicKey.get()))));
-    EXPECT_EQ(session.sharedValueShort(), leadingZero);
+    EXPECT_EQ(session.sharedValueShort(), wanted == Short::kSharedValue);
     std::vector<uint8_t> key = service.aesKey(ours);
 
     // Service to us, for lengths around the block size.
@@ -195,7 +216,10 @@
 TEST(SecretSession, RefusesBadCiphertexts) {
   SecretSession session;
   std::vector<uint8_t> ours = session.publicKey();
-  Service service(ours, false);
+  // Without a key of ours the shared value would always be zero, and the search would run to its
+  // limit.
+  ASSERT_EQ(ours.size(), 128u);
+  Service service(ours, Short::kNeither);
   ASSERT_TRUE(session.agree(bytesOf(service.publicKey.get(), 128)));
   std::vector<uint8_t> key = service.aesKey(ours);
   std::vector<uint8_t> iv(16, 3);
